pty_tool handles a program that ends early, or does not want to end, badly. If the program exits before the text of a `wait:` step appears, the tool spins for 10 seconds and then reports only that the text did not appear. It should stop promptly and say that the program ended. When a `wait:` or `send:` step fails, the program should still be stopped and collected, and a failed `send:` should print a message. A program that ignores SIGTERM, or is stuck writing its last output, must not hang the tool at the end.

The root of the problem is that `readSome` returns false for two different situations. It does so when `poll` times out, which means the program is merely quiet, and also when `read` returns zero or an error, which on a pseudo-terminal master means that nobody holds the other side any more. The caller cannot tell them apart. For `settle` that is harmless, because both mean there is nothing more to read, but for `wait:` the difference matters.

Take a run with the step `wait:Ready` and a program that prints "no config" and exits. The first `readSome(100)` appends the text. After that, `poll` returns at once because of the hang-up, `read` fails, and `readSome` returns false without having waited its 100 ms. The loop then repeats this as fast as the processor allows until the limit of 10 seconds has passed, and prints "'Ready' did not appear". That costs a busy core and 10 seconds, and the message hides the fact that the program is gone.

I therefore want `Session` to remember that the terminal has ended. A member `ended`, set where `read` gives nothing, keeps the boolean result of `readSome` as it is, so the `settle` loop needs no change. Turning the result into a three-valued enum would also work, but every caller would have to be rewritten for a distinction that only some of them need. Asking `waitpid` inside the wait loop is worse: the process can be gone while its last output is still in the terminal buffer, and the text we wait for may be in that output.

The order of the checks in the wait loop follows from this. The loop condition looks for the text first, and `ended` is tested only when the text is missing. If the program prints "Ready" and exits immediately, the step still succeeds, because the output is read before the failing `read` sets the flag. With the "no config" program, the next pass after the failed `read` prints that the program ended before 'Ready' appeared, and the step fails without using up the limit. The 10-second limit and its message stay for a program that is alive but never shows the text.

The second weakness is in the failure paths. The comment at the end of `main` promises that the program is not kept running whatever the steps left, yet the timeout in `wait:` and the short write in `send:` both return 1 directly and never reach the `kill`. Closing the master on exit probably sends a hang-up to the program, but one that ignores it lives on. The `send:` failure also prints nothing, so whoever runs the tool sees only the exit code.

I prefer to let both failures fall through to the common end instead of repeating the cleanup before each return. A variable `result` starts at 0, a failing step sets it to 1, and the `for` loop continues only while it is 0. The steps after a failure are still not carried out, and the exit code is still 1. Moving the whole step loop into its own function would give the same behaviour, but it would shift many lines that have nothing to do with this problem.

The third weakness is the ending itself. After SIGTERM, `main` calls `waitpid` without any limit. A program that ignores SIGTERM keeps the tool waiting for as long as it runs. A less obvious case is a program that handles SIGTERM by restoring the screen: if the terminal buffer is already full, its write blocks because nobody reads the master, and both processes wait for each other.

A helper `stopProgram` covers both cases. It sends SIGTERM, then polls `waitpid` with `WNOHANG` and meanwhile reads the output, so a blocked program can go on. After 2 seconds it says so on stderr, sends SIGKILL and collects the process. Once `ended` is set, `readSome` would return immediately, so the helper sleeps 10 ms through `poll` with no descriptors instead; otherwise I would reintroduce the same spin here. The output read at this point is not part of any report, since all the steps are over.

Having to use SIGKILL does not change the exit code. If every step succeeded, the measurements already printed are valid, and today such a run returns 0 as soon as the program finally dies. A line on stderr is enough to make the stubborn program noticeable. The usage comment at the top should also state when `wait:` fails, since a program that ends is now a separate reason.

A test can use small shell programs. One that prints a word and exits should satisfy a wait for that word, and should fail quickly, with exit code 1 and the new message, on a wait for a different word. One that traps SIGTERM and keeps looping should let the tool finish after roughly 2 seconds with code 0. One that floods the terminal and is never read by a step should not block the ending either.

@@ -2,6 +2,7 @@
 // Usage: pty_tool PROGRAM WORKDIR [arg:ARGUMENT]... STEP...
 //   arg:ARGUMENT   an argument for the program (these come first)
 //   wait:TEXT      read until TEXT has appeared since the last report
+//                  (fails when the program ends before that, or after 10 s)
 //   send:BYTES     type BYTES (\r, \e, \xNN escapes)
 //   settle         read until the program has been quiet for 150 ms
 //   report:LABEL   print bytes received and milliseconds since the last report, then reset
@@ -45,6 +46,7 @@
   int fd = -1;
   std::string received;  // since the last report
   Clock::time_point mark = Clock::now();
+  bool ended = false;  // nothing holds the terminal any more, so nothing more will come
 
   // Reads what arrives within timeoutMs; false when nothing came.
   bool readSome(int timeoutMs) {
@@ -52,11 +54,33 @@
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[65536];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended = true;
+      return false;
+    }
     received.append(buf, static_cast<size_t>(n));
     return true;
   }
 };
+
+// Ends the program and collects it. Its last output is read meanwhile, because a program that is
+// blocked on a full terminal would never finish. One that does not end on SIGTERM is killed.
+void stopProgram(Session& s, pid_t child) {
+  kill(child, SIGTERM);
+  const auto limit = Clock::now() + std::chrono::seconds(2);
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() > limit) {
+      std::fprintf(stderr, "pty_tool: the program did not end on SIGTERM, killing it\n");
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return;
+    }
+    // Without a terminal to read from, readSome would return at once and this loop would spin.
+    if (s.ended) poll(nullptr, 0, 10);
+    else s.readSome(10);
+  }
+}
 
 }  // namespace
 
@@ -86,21 +110,31 @@
     _exit(127);
   }
   s.mark = Clock::now();
-  for (int i = first; i < argc; ++i) {
+  int result = 0;  // 1 once a step has failed; the steps after it are not run
+  for (int i = first; i < argc && result == 0; ++i) {
     const std::string step = argv[i];
     if (step.rfind("wait:", 0) == 0) {
       const std::string text = step.substr(5);
       const auto limit = Clock::now() + std::chrono::seconds(10);
       while (s.received.find(text) == std::string::npos) {
+        if (s.ended) {
+          std::fprintf(stderr, "pty_tool: the program ended before '%s' appeared\n", text.c_str());
+          result = 1;
+          break;
+        }
         if (Clock::now() > limit) {
           std::fprintf(stderr, "pty_tool: '%s' did not appear\n", text.c_str());
-          return 1;
+          result = 1;
+          break;
         }
         s.readSome(100);
       }
     } else if (step.rfind("send:", 0) == 0) {
       const std::string bytes = unescape(step.substr(5));
-      if (write(s.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
+      if (write(s.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::fprintf(stderr, "pty_tool: could not send '%s'\n", step.substr(5).c_str());
+        result = 1;
+      }
     } else if (step == "settle") {
       while (s.readSome(150)) {
       }
@@ -121,8 +155,6 @@
     }
   }
   // Whatever the steps left, the program is not kept running.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return 0;
+  stopProgram(s, child);
+  return result;
 }
